The cases that damage a saved game before decoding it pick out card, pile, move-table, counter and history-record fields by bare byte numbers, such as `kPiles + 10` or `rec[6]`. To check that a case spoils the field its title names, a maintainer has to work out structure layouts by hand, and the two plain history cases repeat the same record-building lines. These cases should say which field they spoil, in terms of the structures the engine already declares. They should keep damaging the same bytes, and each damaged game must still be refused.

Each entry of `kDamages` has a title and a function that spoils a few bytes of a good blob. The title says what is wrong in words, but the function says it with sums such as `kCards + 8 + 6`, `kPiles + 12` or `kTable + 8`. Nothing in the line connects 12 to a pile's drop expression or 8 to a counter's follow-up. If someone mistypes such a number, the blob is probably still refused, only for another reason, and the case silently stops testing what its title claims.

The numbers are not arbitrary. The program's headers declare `SolCardState`, `SolPileState`, `SolMoveRule`, `SolCounter` and `SolMoveRecord`, and the offsets used here match the members of those structures. In `SolPileState`, two 16-bit coordinates, a 32-bit fan and two single bytes come before `count`, which puts it at 10 and `dropExpr` at 12. In `SolCardState`, `pile` is at 4 and `position` at 6. So the language can already supply these numbers through `offsetof` and `sizeof`.

The starting positions have the same problem. `kTable` is where the move table starts, but the cases also use it to reach the counters, as `kTable + 6`, which silently skips a two-byte count and one four-byte entry. I give the entry and the counters their own constants, `kMoveRule` and `kCounters`, built from the sizes of the structures before them. `Finished` then follows from `kCounters`. With 52 cards and 13 piles, `kPiles` is 422 and `kTable` is 838 under both forms, `kCounters` is 844, and `Finished` is 848 plus four bytes for each counter, exactly as before.

I considered copying a whole structure out of the blob, changing a member and copying it back. That reads well for one field, but it needs a second lambda inside each table entry and ties the bytes to the byte order of the machine running the test. Casting the blob's address to a structure pointer would be shorter but wrong, since 422 is not a multiple of four and `SolPileState` has 32-bit members. Naming the offset keeps each entry a plain byte write with no alignment question.

Two cases write both bytes of a 16-bit field by hand: the move-table pile, as 13 and 0, and the counter below zero, as two 0xFF bytes. A small helper, `Put16`, writes low byte first, the order those lines already use. For the counter below zero, the present line puts 0xFF at 844 and 845, and `Put16` with 0xFFFF at the counter's `value` puts the same two bytes there. Where a case writes only one byte, I leave it at one byte. In particular, the pile-expression case keeps whatever is in the high byte of `dropExpr`, so I don't have to assume what the dealt pile holds there.

The history cases are the most repetitive. Both plain ones set the count to 1, make sixteen zero bytes, fill some by index and append them, and `AddTapAction` does the same with three indexes joined by commas. One function, `AddRecord`, can do this for all three, taking the position of the count, the kind, the step-start flag and the number. The count's position has to be a parameter because the double tap's 24 extra counters push it 96 bytes further on. Passing it also avoids guessing it from the end of the blob.

The kinds can then use the names the history header gives them. The value 1 is `kSolRecAction`, and the invalid kind 4 becomes `kSolRecCounter + 1`, which shows why it is invalid: it is one past the last kind. The flag stays 0 in the two plain cases and 1 in `AddTapAction`, because changing it could change the reason for a refusal.

There is one small difference in the record's number. The present lines cast it to `uint8_t`, so an action number of 260 would be stored as 4, which is an ordinary action. `Put16` stores 4 and then 1, which is 260. For any number below 256 the sixteen bytes are identical: with 90 actions, the plain action case puts 1 in the kind and 90 in the low byte of `number` under both forms. The shipped set is probably well under the limit, so I expect no difference in practice, but the wider write is what the title means.

The double tap's counter case deserves the same care. With one counter in the rules, `Finished(k) - 4 + 4 * 23` is 852 less 4 plus 92, which is 940. Counting from `kCounters`, the entry numbered `k.counters + 23` starts at 844 plus 96, which is also 940, and `value` is its first member. The new form says directly that this is the last of the 24 added counters.

No new case is needed, since the existing table already pins this down: every title stays, every damaged blob must still be refused, and a wrong offset that landed on a harmless byte would make its case fail. What remains to be checked is that the whole table still passes. Nothing outside the tests is affected.

@@ -362,10 +362,30 @@
   std::function<void(std::vector<uint8_t>&, const KlondikeSizes&)> change;
 };
 
-constexpr size_t kCards = 6, kPiles = 6 + 8 * 52, kTable = kPiles + 32 * 13;
-// The finished flag, after the one move-table entry, the counters and the
-// seconds played.
-size_t Finished(const KlondikeSizes& k) { return kTable + 10 + 4 * k.counters; }
+// Where the blob holds the cards, the piles, the move table (its count, then
+// its one entry) and the counters.
+constexpr size_t kCards = 6, kPiles = kCards + sizeof(SolCardState) * 52;
+constexpr size_t kTable = kPiles + sizeof(SolPileState) * 13, kMoveRule = kTable + 2;
+constexpr size_t kCounters = kMoveRule + sizeof(SolMoveRule);
+// The finished flag, after the counters and the seconds played.
+size_t Finished(const KlondikeSizes& k) { return kCounters + sizeof(SolCounter) * k.counters + 4; }
+
+// Writes a 16-bit field as the blob holds it, low byte first.
+void Put16(std::vector<uint8_t>& b, size_t at, size_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gives a blob without history one record; `count` is where its history
+// count is.
+void AddRecord(std::vector<uint8_t>& b, size_t count, int32_t kind, uint8_t stepStart, size_t number) {
+  b[count] = 1;
+  const size_t rec = b.size();
+  b.resize(rec + sizeof(SolMoveRecord));
+  b[rec + offsetof(SolMoveRecord, kind)] = static_cast<uint8_t>(kind);
+  b[rec + offsetof(SolMoveRecord, stepStart)] = stepStart;
+  Put16(b, rec + offsetof(SolMoveRecord, number), number);
+}
 
 // The blob as a build with the double tap to a foundation wrote it: its 24
 // counters more (at 0) ...
@@ -375,39 +395,33 @@
 // ... and a history of one step, an action of such a build's numbering.
 void AddTapAction(std::vector<uint8_t>& b, const KlondikeSizes& k, size_t action) {
   AddTapCounters(b, k);
-  b[Finished(k) + 4 * 24 + 1] = 1;
-  std::vector<uint8_t> rec(16, 0);
-  rec[0] = 1, rec[4] = 1, rec[6] = static_cast<uint8_t>(action);
-  b.insert(b.end(), rec.begin(), rec.end());
+  AddRecord(b, Finished(k) + 4 * 24 + 1, kSolRecAction, 1, action);
 }
 
 const Damage kDamages[] = {
     {"one byte short", [](auto& b, auto&) { b.pop_back(); }},
     {"one byte more", [](auto& b, auto&) { b.push_back(0); }},
-    {"card in no pile", [](auto& b, auto&) { b[kCards + 4] = 13; }},
+    {"card in no pile", [](auto& b, auto&) { b[kCards + offsetof(SolCardState, pile)] = 13; }},
     {"two cards in one place",
-     [](auto& b, auto&) { b[kCards + 6] = b[kCards + 8 + 6], b[kCards + 4] = b[kCards + 8 + 4]; }},
-    {"pile count", [](auto& b, auto&) { b[kPiles + 10] += 1; }},
-    {"pile expression", [](auto& b, auto& k) { b[kPiles + 12] = static_cast<uint8_t>(k.expressions); }},
-    {"move table pile", [](auto& b, auto&) { b[kTable + 2] = 13, b[kTable + 3] = 0; }},
+     [](auto& b, auto&) {
+       constexpr size_t second = kCards + sizeof(SolCardState);
+       b[kCards + offsetof(SolCardState, position)] = b[second + offsetof(SolCardState, position)];
+       b[kCards + offsetof(SolCardState, pile)] = b[second + offsetof(SolCardState, pile)];
+     }},
+    {"pile count", [](auto& b, auto&) { b[kPiles + offsetof(SolPileState, count)] += 1; }},
+    {"pile expression",
+     [](auto& b, auto& k) { b[kPiles + offsetof(SolPileState, dropExpr)] = static_cast<uint8_t>(k.expressions); }},
+    {"move table pile", [](auto& b, auto&) { Put16(b, kMoveRule + offsetof(SolMoveRule, from), 13); }},
     {"move table count", [](auto& b, auto&) { b[kTable] = 2; }},
     {"finished flag", [](auto& b, auto& k) { b[Finished(k)] = 2; }},
     {"history count", [](auto& b, auto& k) { b[Finished(k) + 1] = 1; }},
-    {"history action", [](auto& b, auto& k) {
-       b[Finished(k) + 1] = 1;
-       std::vector<uint8_t> rec(16, 0);
-       rec[0] = 1, rec[6] = static_cast<uint8_t>(k.actions);  // one past the last action
-       b.insert(b.end(), rec.begin(), rec.end());
-     }},
-    {"history kind", [](auto& b, auto& k) {
-       b[Finished(k) + 1] = 1;
-       std::vector<uint8_t> rec(16, 0);
-       rec[0] = 4;
-       b.insert(b.end(), rec.begin(), rec.end());
-     }},
-    {"counter above its initial value", [](auto& b, auto&) { b[kTable + 6] = 3; }},
-    {"counter below 0", [](auto& b, auto&) { b[kTable + 6] = 0xFF, b[kTable + 7] = 0xFF; }},
-    {"counter follow-up not its rule's", [](auto& b, auto&) { b[kTable + 8] = 1; }},
+    {"history action",  // one past the last action
+     [](auto& b, auto& k) { AddRecord(b, Finished(k) + 1, kSolRecAction, 0, k.actions); }},
+    {"history kind",  // one past the last kind
+     [](auto& b, auto& k) { AddRecord(b, Finished(k) + 1, kSolRecCounter + 1, 0, 0); }},
+    {"counter above its initial value", [](auto& b, auto&) { b[kCounters + offsetof(SolCounter, value)] = 3; }},
+    {"counter below 0", [](auto& b, auto&) { Put16(b, kCounters + offsetof(SolCounter, value), 0xFFFF); }},
+    {"counter follow-up not its rule's", [](auto& b, auto&) { b[kCounters + offsetof(SolCounter, followUp)] = 1; }},
     {"a counter more than the rules have",
      [](auto& b, auto& k) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(Finished(k) - 4), 4, 0); }},
     {"the double tap's counters, one byte short",
@@ -418,7 +432,7 @@
     {"a double tap's counter out of its range",
      [](auto& b, auto& k) {
        AddTapCounters(b, k);
-       b[Finished(k) - 4 + 4 * 23] = 2;
+       b[kCounters + sizeof(SolCounter) * (k.counters + 23) + offsetof(SolCounter, value)] = 2;
      }},
     {"an action past the double tap's", [](auto& b, auto& k) { AddTapAction(b, k, k.actions + 56); }},
     {"a play to a foundation that is empty", [](auto& b, auto& k) { AddTapAction(b, k, k.actions + 3); }},
